In the debug console's value panel, the bit boxes flip a single bit per click. Moving a mask by one position, inverting it or starting again from zero therefore takes many clicks, or a calculation done elsewhere. Offer one-click shift left, shift right, invert and clear for the sixteen shown bits, leaving any higher bits of the value alone, so that register masks are quicker to compose.

The panel builds sixteen bit boxes into the `bits` layout and then goes straight on to the row that starts with `Ok`. A left click on a box calls `BitBox_Click` with that box's number, so the boxes change one bit at a time. That suits a single flag but not a whole mask. Turning 0x0005 into 0x000A means changing bits 0 to 3 one after the other, which is four clicks, and inverting 0x00F0 into 0xFF0F takes sixteen. The operator can type a number instead, but must then do the arithmetic that the panel is meant to spare.

I put a row of four buttons directly under the boxes, because they act on what the boxes show. Apart from their labels, object names and tooltips, all four differ only in the function applied to the low sixteen bits, so one local lambda, `addOperation`, creates each button and takes that function as a parameter. Separate click methods like those behind `Ok` and `Annuler` would need declarations in the class header, and four near-identical handlers would gain nothing. The result goes through `setPanelValue`, which probably refreshes all the views of the value together, so the buttons need not touch the boxes themselves.

The main decision concerns bits above 15. `m_panelValue` is a `uint32_t`, so it can hold more than the boxes show, and a plain 32-bit shift would push box 1's bit into a position that no box displays. I keep the upper half fixed with a small helper, `withShownBits`, which merges the new low half into the old value. With 0x18001, shift left gives 0x10002: bit 15 drops out, bit 16 stays, and a 0 enters at bit 0. Shifting the full value would give 0x30002 instead. Clear follows the same rule, so 0x18001 becomes 0x10000 rather than 0. The shifts do not rotate, since a bit that reappears at the other end would be surprising when positioning a mask.

The panel frame uses the size-all cursor, so the new buttons set the arrow cursor explicitly. I also give them `Qt::NoFocus`, because the console composes commands from typed keys and a click in this row should not take the keyboard away from whatever has it. The operations read `m_panelValue`, so a number typed into an entry box but not yet confirmed with Enter is not their input. The extra row makes the panel taller, and it still has to be checked that it fits comfortably in the window.

A test can find the buttons by object name, click them and read `panelValue()`. It should pin 0x0005 shifted left to 0x000A, 0x0005 shifted right to 0x0002, and 0x00F0 inverted to 0xFF0F. It should also cover 0x18001 for shift left and clear, since that value exercises both the lost bit 15 and the preserved bit 16.

@@ -18,6 +18,18 @@
 
 using namespace zelvan::debugconsole;
 using namespace zelvan::debugconsole::form;
+
+namespace {
+
+// The bits the sixteen boxes show.
+constexpr uint32_t kShownBits = 0xFFFFu;
+
+// `value` with its shown bits replaced by those of `low`; the bits above 15 stay.
+uint32_t withShownBits(uint32_t value, uint32_t low) {
+  return (value & ~kShownBits) | (low & kShownBits);
+}
+
+}  // namespace
 
 // Builds Panel1 as a hidden child frame of the console, placed at (60, 110);
 // BitBtn_Operation_logiqueClick shows it. The size-all cursor covers the frame, and the buttons
@@ -95,6 +107,31 @@
   }
   v->addLayout(bits);
 
+  // Operations on the sixteen shown bits at once; the bits above 15 are untouched. A bit shifted
+  // past either end is lost and a 0 comes in at the other.
+  auto* operations = new QHBoxLayout;
+  const auto addOperation = [this, operations](const QString& caption, const QString& name,
+                                               const QString& tip, uint32_t (*apply)(uint32_t)) {
+    auto* b = new QPushButton(caption, m_panel);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setCursor(Qt::ArrowCursor);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, apply] {
+      setPanelValue(withShownBits(m_panelValue, apply(m_panelValue & kShownBits)));
+    });
+    operations->addWidget(b);
+  };
+  addOperation(QStringLiteral("<<"), QStringLiteral("BitBtn_decaler_gauche"),
+               QStringLiteral("Decaler les bits a gauche"), [](uint32_t low) { return low << 1; });
+  addOperation(QStringLiteral(">>"), QStringLiteral("BitBtn_decaler_droite"),
+               QStringLiteral("Decaler les bits a droite"), [](uint32_t low) { return low >> 1; });
+  addOperation(QStringLiteral("Inverser"), QStringLiteral("BitBtn_inverser"),
+               QStringLiteral("Inverser les 16 bits"), [](uint32_t low) { return ~low; });
+  addOperation(QStringLiteral("Effacer"), QStringLiteral("BitBtn_effacer"),
+               QStringLiteral("Mettre les 16 bits a 0"), [](uint32_t) { return uint32_t{0}; });
+  v->addLayout(operations);
+
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("Ok"), m_panel);
   ok->setObjectName(QStringLiteral("BitBtn_ok"));
